The audio CD command tests say that a drive without a disc, or an address without a track, changes nothing. But they look only at the entries, or at how many there are. Playback could stop, the displayed tab could switch or an entry could be swapped, and the tests would still pass. The setup also takes for granted that the tone file was added.

Make the refused cases prove that the playlists and the playback stay as they were, including while another playlist plays. Make the setup fail plainly when it does not hold.

The comment in the hand-over test promises that a drive without an audio disc changes nothing, but the check behind it is narrower. After the second `handle` call the test compares only `entryPaths(set, 0)` with the three disc addresses. At that point the disc's first track is playing, and the test does not look at the player again. A refusal that stopped playback, moved the playing mark or switched the displayed tab would go unnoticed.

The same weakness shows in the other refusals. After `addToPlaylist("/nonexistent/drive")` the only follow-up is that `entryCount(1)` is 3. After the `NoPlaylist` outcome there is no follow-up at all, although that outcome is documented as "nothing happened". The command-line test sends two bad addresses in a row and then checks once that `entryCount(0)` is 1. That check cannot say which address misbehaved, and it would accept a different entry in the place of the first.

There is also a quiet assumption in the setup. The hand-over test is about replacing entries, so playlist 0 must hold the tone file beforehand. The two `addFile(wav)` calls drop their result. The tone in playlist 1 is checked later, but playlist 0 is not. If the first call added nothing, the disc's tracks would land in an empty playlist, and the expectation would hold without anything being replaced. `FileAdder::addFile` returns the number of entries added, so requiring 1 closes this.

For the refusals I want one comparison that means "nothing changed" instead of a growing list of single expectations. A small helper, `wholeState`, writes down the displayed and the playing playlist, whether the player is active, and its playing file. For each playlist it then adds the playing mark, the entry count, the name and the fields of every entry. A test takes it before the refused request and compares it afterwards.

The alternative is to repeat expectations on `playingIndex`, `current()`, `playingFile()` and the titles at each place. That is more code, and each place would forget a different one, just as the present checks are uneven. I build the state as a `QStringList`, because the list helpers in this file already work that way. I compare it through `texts`, which the test utilities offer so that a failure prints readable strings.

Take the hand-over of `dir + "/nodisc"` as an example, and suppose the command stopped the player before it looked for a disc. The present check would still see `cdda://1#`, `cdda://2#` and `cdda://3#` with the image's path, and it would pass. With the state compared, the line `active 1` from before would meet `active 0` afterwards, and the test would fail on exactly that line. With a correct refusal both lists are equal and the test passes.

The second example is the address `cdda://1#` with `/none.cue` in the test folder. Suppose its handling overwrote the entry for track 2 with a blank one. The present check reads a count of 1 and passes. The state holds the address, the title "Track 02" and the duration "00:02" among the entry's fields, so the comparison fails. I also send the two addresses through a loop with a `SCOPED_TRACE`, so the failure names the address that caused it.

The state taken in the command-line test is only useful if the good address really added its track. The path check there is an `EXPECT_EQ`, so after a failure the test goes on to read the title and duration of entry 0 in a playlist that may be empty. I turn it into an `ASSERT_EQ`. The condition is the same, but the test stops before it reads an entry that does not exist.

One situation is missing entirely: a refusal while some other playlist plays. In the hand-over test the displayed playlist is also the playing one, so mixing up the two could not show. I add a case where the tone plays in the first playlist and the second, displayed one holds the disc's tracks. Then `replaceAndPlay` and `addToPlaylist` are both asked for a path without a disc and for an empty drive name. `replaceAndPlay` is documented to return false without an audio disc, and `NoDisc` covers "no drive given", so these results follow from the interface.

That new case compares the state after each call rather than once at the end of the loop. If `replaceAndPlay` disturbed something, the comparison right after it fails first, which points at the right command. The case also asserts its own starting point: `playEntry(0, 0)` succeeds, `playingPlaylist()` is 0 and the player's file is the tone. Otherwise a silent player would make the comparison prove much less.

`play(QString())` is different, because it does change something: it creates and displays "Playlist 5" even though it reports `NoDisc`. Comparing the whole state would be wrong there. I keep the checks on the name and the empty list, and add that `current()` is 4 and that playlists 1 and 3 still hold the disc's three tracks. I do not say what happens to playback in that case, because the documented behaviour does not settle it.

Timing deserves a thought, since a tone of one second or a track can end while a test runs. The engines report an item's end through signals on the thread that owns them, and these lines do not run the event loop between taking the state and comparing it. So the end of an item should not slip in between the two. It is probably also true that refusing a missing path does not process events, but that still has to be checked when the tests are run.

No existing check goes away. The entry comparison after the refused hand-over stays, and so does the count of 3 after the refused add. The count of 1 on the command line is now checked after each bad address instead of after both. What the tests pin down is simple: a refused disc or track leaves the tabs, the entries, the marks and the playing item as they were. If one of the new comparisons fails, the place to look is the command, because its interface already promises this.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// What a refused disc or track must leave as it was: the tabs with their
+// entries and playing marks, the displayed one, and what plays.
+QStringList wholeState(Services &s)
+{
+    const PlaylistSet &set = s.playlists();
+    QStringList out;
+    out << QStringLiteral("displayed %1, playing %2").arg(set.current()).arg(set.playingPlaylist());
+    out << QStringLiteral("active %1").arg(int(s.player().isActive()));
+    out << s.player().playingFile();
+    for (int i = 0; i < set.count(); ++i) {
+        const Playlist &playlist = set.at(i);
+        out << QStringLiteral("mark %1, entries %2").arg(playlist.playingIndex).arg(playlist.entryCount());
+        out << playlist.name;
+        for (int entry = 0; entry < playlist.entryCount(); ++entry)
+            out << playlist.entryFields(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 // A second start that names a drive hands its disc over: the displayed
@@ -63,9 +82,9 @@
     set.createPlaylist();
     const QString wav = dir + "/tone.wav";
     ASSERT_TRUE(test::makeTone(wav, 1.0, 440));
-    s->adder().addFile(wav);
+    ASSERT_EQ(s->adder().addFile(wav), 1);
     set.createPlaylist(QStringLiteral("Other"));
-    s->adder().addFile(wav);
+    ASSERT_EQ(s->adder().addFile(wav), 1);
     set.selectPlaylist(0);
 
     s->receiver().handle({HandOverCode::AudioCd, {image.cue}, dir});
@@ -76,28 +95,66 @@
     ASSERT_TRUE(s->player().isActive());
     EXPECT_EQ(s->player().playingFile(), "cdda://1#" + image.cue);
 
-    // A drive without an audio disc changes nothing.
+    // A drive without an audio disc changes nothing: the first track plays on.
+    const QStringList before = wholeState(*s);
     s->receiver().handle({HandOverCode::AudioCd, {dir + "/nodisc"}, dir});
     EXPECT_EQ(entryPaths(set, 0), discPaths(image.cue, 3));
-}
-
-TEST(AudioCdCommands, PlayAndAddToPlaylist)
-{
-    const test::CdImage image = test::makeCdImage(test::freshDir("window-cd"), kTracks);
+    EXPECT_EQ(texts(wholeState(*s)), texts(before));
+}
+
+// Refused while another playlist plays: the displayed one keeps its entries
+// and the other one plays on.
+TEST(AudioCdCommands, ARefusedDiscLeavesAnotherPlaylistPlaying)
+{
+    const QString dir = test::freshDir("refused-cd");
+    const test::CdImage image = test::makeCdImage(dir, kTracks);
     auto s = services();
     PlaylistSet &set = s->playlists();
     AudioCdCommands &cd = s->audioCd();
     using Outcome = AudioCdCommands::Outcome;
 
+    const QString wav = dir + "/tone.wav";
+    ASSERT_TRUE(test::makeTone(wav, 1.0, 440));
+    set.createPlaylist();
+    ASSERT_EQ(s->adder().addFile(wav), 1);
+    set.createPlaylist();
+    ASSERT_EQ(cd.addToPlaylist(image.cue), Outcome::Added);
+    ASSERT_TRUE(s->playEntry(0, 0));
+    ASSERT_EQ(set.playingPlaylist(), 0);
+    ASSERT_EQ(s->player().playingFile(), wav);
+
+    const QStringList before = wholeState(*s);
+    const QStringList drives{dir + "/nodisc", QString()};
+    for (const QString &drive : drives) {
+        SCOPED_TRACE("drive: " + drive.toStdString());
+        EXPECT_FALSE(cd.replaceAndPlay(drive));
+        EXPECT_EQ(texts(wholeState(*s)), texts(before));
+        EXPECT_EQ(cd.addToPlaylist(drive), Outcome::NoDisc);
+        EXPECT_EQ(texts(wholeState(*s)), texts(before));
+    }
+}
+
+TEST(AudioCdCommands, PlayAndAddToPlaylist)
+{
+    const test::CdImage image = test::makeCdImage(test::freshDir("window-cd"), kTracks);
+    auto s = services();
+    PlaylistSet &set = s->playlists();
+    AudioCdCommands &cd = s->audioCd();
+    using Outcome = AudioCdCommands::Outcome;
+
+    const QStringList untouched = wholeState(*s);
     EXPECT_EQ(cd.addToPlaylist(image.cue), Outcome::NoPlaylist);
+    EXPECT_EQ(texts(wholeState(*s)), texts(untouched));
     for (int i = 0; i < 3; ++i)
         set.createPlaylist();
     set.selectPlaylist(1);
     EXPECT_EQ(cd.addToPlaylist(image.cue), Outcome::Added);
     EXPECT_EQ(entryPaths(set, 1), discPaths(image.cue, 3));
     EXPECT_FALSE(s->player().isActive());
+    const QStringList before = wholeState(*s);
     EXPECT_EQ(cd.addToPlaylist("/nonexistent/drive"), Outcome::NoDisc);
     EXPECT_EQ(set.entryCount(1), 3);
+    EXPECT_EQ(texts(wholeState(*s)), texts(before));
 
     // Play: a fourth playlist, numbered after the count, displayed and playing.
     EXPECT_EQ(cd.play(image.cue), Outcome::Added);
@@ -113,6 +170,10 @@
     ASSERT_EQ(set.count(), 5);
     EXPECT_EQ(set.at(4).name, "Playlist 5");
     EXPECT_EQ(set.entryCount(4), 0);
+    // It is displayed all the same, and the others keep their entries.
+    EXPECT_EQ(set.current(), 4);
+    EXPECT_EQ(entryPaths(set, 1), discPaths(image.cue, 3));
+    EXPECT_EQ(entryPaths(set, 3), discPaths(image.cue, 3));
 }
 
 // The command line and other programs name one track by its address.
@@ -124,11 +185,16 @@
     PlaylistSet &set = s->playlists();
     set.createPlaylist();
     s->receiver().handle(handOverFor({"cdda://2#" + image.cue}, false));
-    EXPECT_EQ(entryPaths(set, 0), QStringList{"cdda://2#" + image.cue});
+    ASSERT_EQ(entryPaths(set, 0), QStringList{"cdda://2#" + image.cue});
     EXPECT_EQ(set.field(0, 0, Field::Title), "Track 02");
     EXPECT_EQ(set.field(0, 0, Field::Duration), "00:02");
-    // No such track, or no such disc: nothing is added.
-    s->receiver().handle(handOverFor({"cdda://7#" + image.cue}, false));
-    s->receiver().handle(handOverFor({"cdda://1#" + dir + "/none.cue"}, false));
-    EXPECT_EQ(set.entryCount(0), 1);
-}
+    // No such track, or no such disc: nothing is added, and the entry stays as it is.
+    const QStringList before = wholeState(*s);
+    const QStringList refused{"cdda://7#" + image.cue, "cdda://1#" + dir + "/none.cue"};
+    for (const QString &address : refused) {
+        SCOPED_TRACE("address: " + address.toStdString());
+        s->receiver().handle(handOverFor({address}, false));
+        EXPECT_EQ(set.entryCount(0), 1);
+        EXPECT_EQ(texts(wholeState(*s)), texts(before));
+    }
+}
